Everything specific to a form's send method is spread over two long functions. EncodeFormData and BuildFormRequest each carry their own list of the methods that send, plus their own switch, and in both switches the file method is the unnamed default branch. Someone changing or adding a method has to keep all of these in step by hand, and a miss would silently be treated as a file save. Please restructure this so that the set of sending methods is stated once and each method's behaviour stands on its own. Encoded data and requests must stay byte for byte the same.

EncodeFormData and BuildFormRequest are two halves of one job, and both depend on the method number stored in the form start. Each casts that int to FormMethod, tests it against Get, Post, Mail and File, and then enters a switch. The test is written twice, once as a chain of inequalities that returns empty data and once as the `sends` flag that returns an empty request. Nothing ties the two lists together except that they currently say the same thing.

The switches have a second weakness. In both of them the file method is `default`, marked only by a comment. That is correct today because the check above has already removed every other value. If a fifth sending method were let through either check without getting its own case, it would be written as a file form, and the compiler would probably stay quiet because a `default` is present.

The need is therefore structural. No output is wrong, and I must be careful not to alter any. What I want is one statement of which methods send, with each method's two steps attached to it: how a field's value is written and its pair ended, and how the finished data is wrapped into a FormRequest.

I settle on a small constant table, kMethodRules, with a row for each of Get, Post, Mail and File. A row holds the FormMethod value and two function pointers, appendValue and buildRequest. FindMethodRules takes the raw int and returns the matching row, or nullptr when there is none. Both public functions begin with that lookup, so being a sending method and having a row become the same fact.

The smaller alternative is a shared predicate for the four methods, with the two switches left as they are. It removes the duplicated check, but both `default` branches survive, and a new method still means visiting three places. A class hierarchy with a virtual encoder per method goes too far the other way, because the steps have no state. Plain functions and a constexpr array suit a file that is already made of free functions in an anonymous namespace.

With the table, leaving a step out becomes much harder to overlook. A new row has visible slots for both functions, and a method without a row sends nothing at all, which is a far safer failure than opening a save dialog. FormMethod::None has no row, so method 3 gets nullptr just as 0 or 99 does, and the callers get the empty string and the default FormRequest that they get now.

The value writers are where the small differences between methods sit, so they have to move across exactly. Take two fields, an Other field `q` with the value `a b` and a Button field `go` with the value `1`. For method 1 the present switch gives `q=a%20b&go=1`, because the button pair gets no '&'. AppendGetValue keeps that condition, so the result is the same string. For method 2 both versions give `q=a%20b` and `go=1`, each followed by CR LF.

Mail is the irregular one. A Hidden field `id` with the value `a=b` becomes `id=a=b%0d`: the value is unescaped and the ending is the literal three characters `%0d`. An Other field with the same content becomes `id=a%3db` and a real line end, and a Button value is written raw with a line end. AppendMailValue returns early for the Hidden and Checked kinds and then decides about escaping for the rest. It looks odd, but whoever receives these mails may rely on it, so I keep it and keep the comment that explains it.

The field loop itself stays in EncodeFormData. Skipping an empty Checked field or a nameless Button, writing the name and writing '=' are common to all four methods, and so is the size estimate used for the reserve. Only the value and its terminator vary, so that is the boundary of appendValue. Had each method received its own loop, the skip rules would be repeated four times, which is the kind of duplication I am trying to remove.

On the request side, the empty-action case must stay ahead of the dispatch. With any sending method and no address, BuildFormRequest returns a Get request whose url is the data itself, or an empty request when the data is empty too. That rule does not belong to a single method, so it remains in the public function, after the lookup has ruled out the methods that do not send. The four builders can then assume a non-empty action.

For get, the address plus its '?' is cut to kMaxGetPrefix, which is 255, and the data is appended without a limit. An action of 254 characters gives a prefix of exactly 255 and is left whole. An action of 300 characters is cut to its first 255, so the '?' disappears. BuildGetRequest does the same work directly in request.url rather than in a separate `prefix` string, with the same comparison and in the same order, so both examples come out as they do now.

Mail currently fills in the method, recipient, subject and body, and then replaces the whole request with a fresh FormRequest if the recipient turns out empty. BuildMailRequest asks SingleRecipient first and returns the untouched request in that case. The existing expectation that method 4 with the action `,x@y` yields Method::None still holds, and no subject or body is built only to be thrown away. When there is a recipient, the fields hold what they held before.

A few language details need attention. The table must come after the functions it names, so I put each function beside the helper it leans on and the table after the last of them. HeaderSafe and SingleRecipient are defined further down, but the header declares them, so the mail builder can call them from above. The get and post builders have no use for the ebook path, so that parameter is left unnamed to avoid a warning. The table is constexpr, so it adds no start-up work, and each field costs one indirect call in place of a switch, which should hardly matter next to the escaping of its value.

Since the promise is identical output, a test should compare complete strings. It should encode one field of each FormFieldKind under methods 1, 2, 4 and 5, and check that methods 0, 3 and 6 give empty data and Method::None. It should also build a get request from actions of 254 and 300 characters, a file request with its header and separator lines, and an empty action with and without data. None of the signatures change, so the benchmark keeps calling EncodeFormData, and the fuzzer and the form model keep calling both functions, as they do today.

@@ -4,8 +4,9 @@
  * URL-encoded and joined by '&' for get, one URL-encoded line each for post, lines for mail and
  * file. BuildFormRequest takes that data with the action address and the ebook path and fills a
  * FormRequest. For get it makes a query URL, for post a CR LF body, for mail one recipient with a
- * header-safe subject, and for file a header, a separator and the data. One function-local static
- * holds the sender; SetFormSender replaces it and CurrentFormSender reads it.
+ * header-safe subject, and for file a header, a separator and the data. Both find the method's row
+ * in kMethodRules, which names the two steps of each sending method. One function-local static holds
+ * the sender; SetFormSender replaces it and CurrentFormSender reads it.
  */
 #include "visual/FormEncoder.h"
 
@@ -58,6 +59,17 @@
     }
 }
 
+// A button pair gets no '&', while every other get pair is followed by one, the last included.
+void AppendGetValue(std::string& out, const FormField& f) {
+    AppendUrlEncoded(out, f.value);
+    if (f.kind != FormFieldKind::Button) out.push_back('&');
+}
+
+void AppendPostValue(std::string& out, const FormField& f) {
+    AppendUrlEncoded(out, f.value);
+    out.append(formtext::kLineEnd);
+}
+
 // Only CR, LF, '&' and '=' are escaped, so a value cannot open a new line or a new pair: "a=b"
 // becomes "a%3db".
 void AppendMailEscaped(std::string& out, std::string_view value) {
@@ -69,11 +81,45 @@
     }
 }
 
+// Hidden and checked values go in unescaped and end in the literal "%0d", not a line end; the other
+// kinds end with a line end, and only the Other kind is escaped.
+void AppendMailValue(std::string& out, const FormField& f) {
+    if (f.kind == FormFieldKind::Hidden || f.kind == FormFieldKind::Checked) {
+        out.append(f.value);
+        out.append("%0d");
+        return;
+    }
+    if (f.kind == FormFieldKind::Other)
+        AppendMailEscaped(out, f.value);
+    else
+        out.append(f.value);
+    out.append(formtext::kLineEnd);
+}
+
+void AppendFileValue(std::string& out, const FormField& f) {
+    out.append(f.value);
+    out.append(formtext::kLineEnd);
+}
+
 // Both slash kinds count as separators: "dir/sub\name" gives "name", and a path with neither comes
 // back whole.
 std::string_view FileNameOf(std::string_view path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+FormRequest BuildMailRequest(std::string_view action, std::string_view data,
+                             std::string_view ebookPath) {
+    FormRequest request;
+    request.to = SingleRecipient(action);
+    // An address that is nothing once made safe has nobody to go to.
+    if (request.to.empty()) return request;
+    request.method = FormRequest::Method::Mail;
+    // HeaderSafe drops CR and LF, so an ebook file name cannot add header lines.
+    request.subject = HeaderSafe(std::string(formtext::kMailSubjectPrefix) +
+                                 std::string(FileNameOf(ebookPath)) + formtext::kClose);
+    request.body = std::string(data);
+    return request;
 }
 
 // The text's lines (split at CR LF, CR or LF), each ended by CR LF.
@@ -94,6 +140,14 @@
     return out;
 }
 
+FormRequest BuildPostRequest(std::string_view action, std::string_view data, std::string_view) {
+    FormRequest request;
+    request.method = FormRequest::Method::Post;
+    request.url = std::string(action);
+    request.body = CrLfLines(data);
+    return request;
+}
+
 // Only the text's letters are folded, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -111,6 +165,59 @@
     return text;
 }
 
+FormRequest BuildGetRequest(std::string_view action, std::string_view data, std::string_view) {
+    FormRequest request;
+    request.method = FormRequest::Method::Get;
+    request.url = std::string(action);
+    request.url.push_back('?');
+    // Only the address and its '?' are cut to kMaxGetPrefix; the data appended after them is not
+    // limited.
+    if (request.url.size() > kMaxGetPrefix) request.url.resize(kMaxGetPrefix);
+    request.url.append(data);
+    return request;
+}
+
+// The body is a header line naming the ebook path, a separator line, then the data and a line end.
+FormRequest BuildFileRequest(std::string_view action, std::string_view data,
+                             std::string_view ebookPath) {
+    FormRequest request;
+    request.method = FormRequest::Method::File;
+    request.url = std::string(action);
+    request.body = formtext::kFileHeaderPrefix;
+    request.body.append(ebookPath);
+    request.body.append(formtext::kClose);
+    request.body.append(formtext::kLineEnd);
+    request.body.append(formtext::kFileSeparator);
+    request.body.append(formtext::kLineEnd);
+    request.body.append(data);
+    request.body.append(formtext::kLineEnd);
+    return request;
+}
+
+// The two steps of a sending method: appendValue writes what follows "name=" and ends the pair,
+// buildRequest wraps the finished data for an action that is not empty.
+struct MethodRules {
+    FormMethod method;
+    void (*appendValue)(std::string& out, const FormField& f);
+    FormRequest (*buildRequest)(std::string_view action, std::string_view data,
+                                std::string_view ebookPath);
+};
+
+// A method sends exactly when it has a row here.
+constexpr MethodRules kMethodRules[] = {
+    {FormMethod::Get, AppendGetValue, BuildGetRequest},
+    {FormMethod::Post, AppendPostValue, BuildPostRequest},
+    {FormMethod::Mail, AppendMailValue, BuildMailRequest},
+    {FormMethod::File, AppendFileValue, BuildFileRequest},
+};
+
+// nullptr for FormMethod::None and for every number outside the enum.
+const MethodRules* FindMethodRules(int method) {
+    for (const MethodRules& rules : kMethodRules)
+        if (static_cast<int>(rules.method) == method) return &rules;
+    return nullptr;
+}
+
 // Built on first use and shared by every caller of the two functions at the end.
 FormSender& SenderRef() {
     static FormSender sender;
@@ -134,10 +241,9 @@
 }
 
 std::string EncodeFormData(int method, const std::vector<FormField>& fields) {
-    const auto m = static_cast<FormMethod>(method);
+    const MethodRules* rules = FindMethodRules(method);
     // A method outside the four gives empty data.
-    if (m != FormMethod::Get && m != FormMethod::Post && m != FormMethod::Mail && m != FormMethod::File)
-        return {};
+    if (rules == nullptr) return {};
     std::size_t estimate = 0;
     // Allows for every value byte becoming three characters, plus '=', a separator and a line end.
     for (const FormField& f : fields) estimate += f.name.size() + 3 * f.value.size() + 4;
@@ -149,36 +255,7 @@
         if (f.kind == FormFieldKind::Button && f.name.empty()) continue;
         out.append(f.name);
         out.push_back('=');
-        switch (m) {
-        case FormMethod::Get:
-            AppendUrlEncoded(out, f.value);
-            // A button pair gets no '&', while every other get pair is followed by one, the last
-            // included.
-            if (f.kind != FormFieldKind::Button) out.push_back('&');
-            break;
-        case FormMethod::Post:
-            AppendUrlEncoded(out, f.value);
-            out.append(formtext::kLineEnd);
-            break;
-        case FormMethod::Mail:
-            // Hidden and checked values go in unescaped and end in the literal "%0d", not a line
-            // end; the other kinds end with a line end, and only the Other kind is escaped.
-            if (f.kind == FormFieldKind::Hidden || f.kind == FormFieldKind::Checked) {
-                out.append(f.value);
-                out.append("%0d");
-            } else {
-                if (f.kind == FormFieldKind::Other)
-                    AppendMailEscaped(out, f.value);
-                else
-                    out.append(f.value);
-                out.append(formtext::kLineEnd);
-            }
-            break;
-        default: // File
-            out.append(f.value);
-            out.append(formtext::kLineEnd);
-            break;
-        }
+        rules->appendValue(out, f);
     }
     return out;
 }
@@ -186,10 +263,8 @@
 FormRequest BuildFormRequest(int method, std::string_view action, std::string_view data,
                              std::string_view ebookPath) {
     FormRequest request;
-    const auto m = static_cast<FormMethod>(method);
-    const bool sends =
-        m == FormMethod::Get || m == FormMethod::Post || m == FormMethod::Mail || m == FormMethod::File;
-    if (!sends) return request;
+    const MethodRules* rules = FindMethodRules(method);
+    if (rules == nullptr) return request;
     if (action.empty()) {
         // Without an address the data itself is what the desktop is asked to open.
         if (data.empty()) return request;
@@ -197,49 +272,7 @@
         request.url = std::string(data);
         return request;
     }
-    switch (m) {
-    case FormMethod::Get: {
-        std::string prefix(action);
-        prefix.push_back('?');
-        // Only the address and its '?' are cut to kMaxGetPrefix; the data appended after them is
-        // not limited.
-        if (prefix.size() > kMaxGetPrefix) prefix.resize(kMaxGetPrefix);
-        request.method = FormRequest::Method::Get;
-        request.url = std::move(prefix);
-        request.url.append(data);
-        break;
-    }
-    case FormMethod::Post:
-        request.method = FormRequest::Method::Post;
-        request.url = std::string(action);
-        request.body = CrLfLines(data);
-        break;
-    case FormMethod::Mail:
-        request.method = FormRequest::Method::Mail;
-        request.to = SingleRecipient(action);
-        // HeaderSafe drops CR and LF, so an ebook file name cannot add header lines.
-        request.subject = HeaderSafe(std::string(formtext::kMailSubjectPrefix) +
-                                     std::string(FileNameOf(ebookPath)) + formtext::kClose);
-        request.body = std::string(data);
-        // An address that is nothing once made safe has nobody to go to.
-        if (request.to.empty()) request = FormRequest{};
-        break;
-    default: // File
-        request.method = FormRequest::Method::File;
-        request.url = std::string(action);
-        // The body is a header line naming the ebook path, a separator line, then the data and a
-        // line end.
-        request.body = formtext::kFileHeaderPrefix;
-        request.body.append(ebookPath);
-        request.body.append(formtext::kClose);
-        request.body.append(formtext::kLineEnd);
-        request.body.append(formtext::kFileSeparator);
-        request.body.append(formtext::kLineEnd);
-        request.body.append(data);
-        request.body.append(formtext::kLineEnd);
-        break;
-    }
-    return request;
+    return rules->buildRequest(action, data, ebookPath);
 }
 
 // Every byte except CR and LF is kept.
